The adaptive threshold tests cannot tell a cleared bit from a bit that was clear before the call. The output buffer always starts out as 0x33, and each pixel the tests expect to be black lands on a bit that is already 0 in that byte. A binarizer that sets white bits but never clears black ones would pass those checks.

The checks that expect a black pixel should hold whatever the buffer contained beforehand. They should also cover a dark pixel in every bit position of an output byte. A failure should say which starting contents it happened with.

In the output a set bit is white and a clear bit is black, with column 0 in the top bit of each byte. The `Bits` buffer in the shared test header is constructed full of 0x33, and `run` passes it on as it is. So each check reads a mixture of what the call wrote and what the buffer held before, and it is only meaningful where those two differ.

In binary, 0x33 is 0011 0011. Within a byte, columns 0, 1, 4 and 5 therefore start clear, and columns 2, 3, 6 and 7 start set. The pixels expected to be black are (4, 4) in the 9 x 9 images, (0, 0) in the 2 x 2 image at level 89, and (4, 2) in the 5 x 3 image. They sit in columns 4, 0 and 4, all of which start clear, so none of these checks needs the call to clear anything.

Take the single dark pixel on the white 9 x 9 field. The correct first byte of row 4 is 1111 0111, which is 0xF7. Suppose a packer only ORs white bits into the buffer. Starting from 0x33 it produces 0xF7, the right answer, and `bits.white(4, 4)` is false as expected. Starting from 0xFF the same packer leaves 0xFF, `bits.white(4, 4)` is true, and the check fails. The present code runs only the first of these two cases.

There is a smaller gap on the white side. A white pixel in column 2 reads as white even if the call never touches its bit, because 0x33 already has that bit set. Starting from 0x00, the bit has to be written before the check can pass. I therefore want both extremes, and I keep 0x33 as a third pattern so that the situation tested today is still tested.

The natural place for this is `run`, since these threshold calls go through it and it already prepares `size` from `bits`. I give it a `fill` parameter and have it overwrite the whole buffer just before the call. The default is 0x33, so a call that names no fill starts from the same bytes as now. Assigning the vector at its own size leaves its length alone, and `size` is still taken from `bits.size`.

I put `fill` ahead of `selector` in the parameter list. Most calls that choose a fill want the default selector, and with the opposite order they would have to spell out `kSelector` just to reach the last argument. The cost is that a positional 7 would now be taken as a fill, so the blue-byte test has to pass both values. It does, and since `run` sits in an unnamed namespace, no other source file can depend on the old order.

Changing the constant in the `Bits` constructor would be the shorter route, but it is the wrong one. That header also serves the min-cut binarizer's tests, and any single byte only moves the blind spot: 0xFF would hide white bits that are never set, just as 0x33 hides these black ones. Using several starting patterns in this suite solves the problem where it arises and leaves the shared type alone.

A parameterized fixture would also work, but it is heavier than a three-element array and a range-based `for`. The tests already loop over levels in this way, for example over the pair of 90 and 89. I add a `SCOPED_TRACE` that carries the fill, so a failure inside the loop identifies the starting contents without a change to each assertion's message.

With the repetition, the loop that expects one black pixel and white everywhere else would be needed in four tests. I move it into a helper, `expectOnlyBlack`, which takes the image for its dimensions and the coordinates of the black pixel. An `ASSERT_EQ` inside a void helper returns from the helper rather than from the test, so the remaining fills still run after a mismatch. That is useful here, because seeing which fills fail shows whether bits are not being cleared or not being set.

Varying the fill alone would still leave the dark pixels in columns 0 and 4 only. So I also want a test that moves a dark pixel along row 4 of a white 9 x 9 image, from column 0 to column 8. Columns 0 to 7 cover the eight bits of the row's first byte, and column 8 covers the top bit of the second. With the dark pixel in column 2 the correct first byte is 0xDF. ORing that into 0x33 gives 0xFF, so even the mixed fill exposes a missing clear there. This test also checks that the reported size equals `bits.size` for each fill.

The edge columns need some thought, because the counted rectangle of a window does not always include the pixel itself. In the 2 x 2 image it is pixel (1, 1) alone, even for pixel (0, 0). For a dark pixel in column 0 or 8 this makes no difference: its window should still count white pixels, so the mean is well above zero and a level of 0 falls below 90% of it. The white pixels are safe everywhere, since no mean can exceed 255 and 255 is never below 90% of such a mean. The window's exact radius is probably fixed elsewhere, and the expectations do not depend on it as long as the window counts a neighbouring pixel.

The 5 x 3 image currently has only two of its pixels checked, the dark one at (4, 2) and the one at (0, 0). The same argument covers the rest: every other pixel is 200, no mean can be above 200, and so they all have to be white. Using `expectOnlyBlack` there keeps both existing expectations and adds the other thirteen pixels. The threshold test at 90 and 89 keeps its individual expectations, because at level 90 no pixel is black and the helper would not fit.

I expect the program to pass all of this as it stands. The size comes back as the number of bytes written, which implies that the call stores whole output bytes rather than merging into old ones. If a fill did change a result, that would be a real defect in the packing, and the trace would name the fill that reveals it. The production code needs no change, and neither does the shared header.

@@ -9,12 +9,29 @@
 // The conversion selector passed by default; only the blue-byte test passes another.
 constexpr unsigned int kSelector = 12;
 
+// Bytes the output buffer holds before a call. A black pixel is a clear bit and a white one a set
+// bit, so 0xFF shows black bits that are never cleared and 0x00 white bits that are never set.
+constexpr int kMixedFill = 0x33;
+constexpr int kFills[] = {0x00, kMixedFill, 0xFF};
+
 // size goes in as the output buffer's length and comes back as the bytes written, so it is set
-// from bits before each call; the return value is the call's success.
-bool run(const GrayRaster& img, Bits& bits, int& size, unsigned int selector = kSelector)
+// from bits before each call; fill overwrites whatever the buffer held. The return value is the
+// call's success.
+bool run(const GrayRaster& img, Bits& bits, int& size, int fill = kMixedFill, unsigned int selector = kSelector)
 {
+    bits.bytes.assign(bits.bytes.size(), static_cast<unsigned char>(fill));
     size = bits.size;
     return InterlImageAdaptiveThreshold(img.width, img.height, img.data(), selector, bits.bytes.data(), &size);
+}
+
+// Expects every pixel of img to be white except (blackX, blackY).
+void expectOnlyBlack(const GrayRaster& img, const Bits& bits, int blackX, int blackY)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            ASSERT_EQ(bits.white(x, y), !(x == blackX && y == blackY)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -38,14 +55,30 @@
 {
     GrayRaster img(9, 9, 255);
     img.set(4, 4, 0);
-    Bits bits(9, 9);
-    int size = 0;
-    ASSERT_TRUE(run(img, bits, size));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // The lone dark pixel drags its window mean far below the white field, so only it
-            // comes out black.
-            ASSERT_EQ(bits.white(x, y), !(x == 4 && y == 4)) << x << "," << y;
+    // The lone dark pixel drags its window mean far below the white field, so only it
+    // comes out black.
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        Bits bits(9, 9);
+        int size = 0;
+        ASSERT_TRUE(run(img, bits, size, fill));
+        expectOnlyBlack(img, bits, 4, 4);
+    }
+}
+
+TEST(AdaptiveThreshold, BlackPixelClearsItsBitInAnyColumn)
+{
+    // Columns 0 to 7 take the eight bits of a row's first byte, column 8 the top bit of the second.
+    for (int column = 0; column < 9; ++column) {
+        GrayRaster img(9, 9, 255);
+        img.set(column, 4, 0);
+        for (int fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", fill " << fill);
+            Bits bits(9, 9);
+            int size = 0;
+            ASSERT_TRUE(run(img, bits, size, fill));
+            EXPECT_EQ(size, bits.size);
+            expectOnlyBlack(img, bits, column, 4);
         }
     }
 }
@@ -60,14 +93,17 @@
         img.set(1, 0, 200);
         img.set(0, 1, 200);
         img.set(1, 1, 100);
-        Bits bits(2, 2);
-        int size = 0;
-        ASSERT_TRUE(run(img, bits, size));
-        // Only pixel (0, 0) is near its limit; the other three are at or above 100 and stay white.
-        EXPECT_EQ(bits.white(0, 0), white) << level;
-        EXPECT_TRUE(bits.white(1, 0));
-        EXPECT_TRUE(bits.white(0, 1));
-        EXPECT_TRUE(bits.white(1, 1));
+        for (int fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill);
+            Bits bits(2, 2);
+            int size = 0;
+            ASSERT_TRUE(run(img, bits, size, fill));
+            // Only pixel (0, 0) is near its limit; the other three are at or above 100 and stay white.
+            EXPECT_EQ(bits.white(0, 0), white) << level;
+            EXPECT_TRUE(bits.white(1, 0));
+            EXPECT_TRUE(bits.white(0, 1));
+            EXPECT_TRUE(bits.white(1, 1));
+        }
     }
 }
 
@@ -85,13 +121,12 @@
             img.bytes[static_cast<std::size_t>(y * img.stride + x * 3 + 1)] = static_cast<unsigned char>(y * 20);
         }
     }
-    Bits bits(9, 9);
-    int size = 0;
-    ASSERT_TRUE(run(img, bits, size, 7));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            ASSERT_EQ(bits.white(x, y), !(x == 4 && y == 4)) << x << "," << y;
-        }
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        Bits bits(9, 9);
+        int size = 0;
+        ASSERT_TRUE(run(img, bits, size, fill, 7));
+        expectOnlyBlack(img, bits, 4, 4);
     }
 }
 
@@ -111,11 +146,13 @@
     // Widths that are no multiple of 4, black pixels at the right edge.
     GrayRaster odd(5, 3, 200);
     odd.set(4, 2, 0);
-    Bits bits(5, 3);
-    int size = 0;
-    ASSERT_TRUE(run(odd, bits, size));
-    EXPECT_FALSE(bits.white(4, 2));
-    EXPECT_TRUE(bits.white(0, 0));
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        Bits bits(5, 3);
+        int size = 0;
+        ASSERT_TRUE(run(odd, bits, size, fill));
+        expectOnlyBlack(odd, bits, 4, 2);
+    }
 }
 
 TEST(AdaptiveThreshold, FailuresReportSizeZero)
